When an upload cannot start, the debug output often doesn't say why. A missing settings file and a failure returned by the network service produce no message from startUpload, and an overlong upload address is reported without the limit or any hint of which setting is responsible. Each of these three failures should be explained well enough to act on. Return values must stay as they are.

startUpload has several ways to fail, and they are reported unevenly. When readSettings returns false, the function returns -1 and writes nothing. When uploadAddress returns an empty string, the message says only that the address is too long. When uploadFiles returns a nonzero value, that value is passed straight to the caller. A missing network service already has its own clear message, so I leave that branch alone.

The silent cases matter because the number alone is ambiguous. The caller in main receives only an int, and the service may return any nonzero value for a failure, so a -1 can mean a missing settings file or a refusal by the service. Changing the numbers would break whoever relies on them, so the debug stream has to carry the difference. For the missing file I print config.settingsPath(), because readSettings returns false only when the file does not exist, and the path is what someone needs to put it right.

The overlong address needs more than the limit. In fillNextMarker the growth is places * value.size(), so two modest values can multiply into a huge result, and the longest setting is not necessarily the culprit. I therefore report the length of every setting together with its count of '%' characters. Printing the values themselves would be simpler, but they may run to thousands of characters and would bury the message. The count covers every '%', not only those that act as markers, so it is a hint and not a diagnosis. I put this in a small helper beside fillNextMarker so that startUpload stays easy to follow.

Suppose ip is "%3" repeated 100 times, port is "443", base is 400 characters without '%' and uploadlog is 10 such characters. Filling base into those markers alone takes at least 40000 characters, which is above 32768. Today the output is "upload address too long, nothing was sent". With the new lines it names the limit of 32768 and then lists ip with 200 characters and 100 '%', port with 3 and 0, base with 400 and 0, and uploadlog with 10 and 0. The result is kExitAddressTooLong in both cases. If the service returns 5, startUpload gives 5 both before and after, but now it also writes that the upload did not start and that the service returned 5.

For the service result I test only for nonzero, because 0 means that the upload has started and the completion callback will follow, possibly on another thread. That path must stay quiet. The new message says that the upload did not start, and makes no claim about what the service did internally. A test with a stub service should pin down that 0 and a nonzero value are both returned unchanged, and that only the nonzero one produces the message. Tests with a message handler could check the settings path and the four per-setting lines, along with the unchanged -1 and kExitAddressTooLong.

@@ -27,6 +27,26 @@
   return true;
 }
 
+// Reports an upload address over the limit, with the length of each setting and the number of
+// '%' in it, since markers inside the values are what multiplies their lengths. The values
+// themselves may be thousands of characters long and are not written.
+void reportAddressTooLong(const ServerSettings& settings) {
+  qDebug("upload address would exceed %d characters, nothing was sent", kLongestAddress);
+  const struct {
+    const char* key;
+    const QString* value;
+  } parts[] = {
+      {"[server] ip", &settings.ip},
+      {"[server] port", &settings.port},
+      {"[server] base", &settings.base},
+      {"[programlog] uploadlog", &settings.uploadlog},
+  };
+  for (const auto& part : parts) {
+    qDebug().nospace() << part.key << ": " << part.value->size() << " characters, "
+                       << part.value->count(QLatin1Char('%')) << " '%'";
+  }
+}
+
 }  // namespace
 
 QString uploadAddress(const ServerSettings& settings) {
@@ -45,11 +65,15 @@
 int CrashProc::startUpload() {
   ConfigManager config;
   ServerSettings settings;
-  if (!config.readSettings(settings)) return -1;
+  if (!config.readSettings(settings)) {
+    qDebug().noquote() << "settings file" << config.settingsPath()
+                       << "not found, nothing was sent";
+    return -1;
+  }
 
   const QString address = fennox::uploadAddress(settings);
   if (address.isEmpty()) {
-    qDebug("upload address too long, nothing was sent");
+    fennox::reportAddressTooLong(settings);
     return fennox::kExitAddressTooLong;
   }
   const QString folder = dumpfolder::path();
@@ -62,7 +86,10 @@
 
   const QString files = dumpfolder::fileList(folder, QCoreApplication::arguments().mid(1));
   const QByteArray url = address.toLocal8Bit();
-  return service->uploadFiles(url.constData(), files, this, &onUploadFinished);
+  const int result = service->uploadFiles(url.constData(), files, this, &onUploadFinished);
+  // The service's own values may equal the exit codes above; the message tells them apart.
+  if (result != 0) qDebug("upload did not start, the network service returned %d", result);
+  return result;
 }
 
 int onUploadFinished(int /*first*/, int /*code*/, const char* body, void* /*userData*/) {
